The dtcctl tests mostly trust what the tool prints. When a vars set is refused, only the message and exit status are checked on the spot; the values are read once, later, after a refused restore under SAFEMODE. The values promised by the "will read back as" warnings for dtcName are not read back at all. The checksum checks also sit inside a vars test, so a failure there points at the wrong command. Please have the tests confirm what the box holds after refusals, warnings and restores, and give checksum, SAFEMODE restore and malformed who arguments tests of their own.

The vars checks are strong on wording and weaker on effect. In the refusal loop, each command must exit with its status and print its reason, and then the loop moves on. The values of _state, ipConfig and dtcName are read only after the loop, and only once a restore has also been refused under SAFEMODE. If a refused set did write something, the failure would appear at a check whose comment speaks of restore, and nothing would say which command did the damage.

The remedy is to read the three variables inside the loop, straight after each refusal. The expected text is the one the later check already uses, "kept\ndhcp\nnone\n", because the test sets _state to kept and the refused commands must change nothing. I stream reason into the assertion, so a leak names the refusal that caused it. Suppose a refused command left ipConfig at off. The present loop would pass that entry, whereas the new check would fail in that same iteration with "kept\noff\nnone\n" as the actual output.

Three names are not the whole box, though. The present sequence has a wider check almost by accident: restore --unsafe lists just the _state line, which shows that no other variable differs from its default at that point. If I move the SAFEMODE part into another test, the refusal test loses that. I therefore end the refusal test with a plain vars restore that must print exactly the _state line. Outside SAFEMODE a plain restore is accepted, as the earlier test already shows with ipConfig.

The SAFEMODE restore deserves its own test because it is about a different rule. It sets _state to kept, sees the plain restore refused with a hint at --unsafe, and reads the values unchanged, all as today. After restore --unsafe it now also reads the three variables again and expects "none\ndhcp\nnone\n". Today only the printed line claims that _state went back to none; a tool that printed the line without writing the value would pass.

The same gap exists for the warnings. One of the expected texts says that dtcName will read back as "a b", and the empty assignment is said to read back as "none", yet neither value is ever read directly. Directly after the warnings loop I read ipConfig and dtcName and expect "10.0.0.5\na b\n". Including ipConfig is cheap and shows that the doubtful assignments leave a neighbour alone; the restore further down confirms that it still holds 10.0.0.5 there. After the empty assignment, vars get dtcName must give "none\n".

The plain restore at the end of that test gets the same treatment. It prints the change of ipConfig from 10.0.0.5 to dhcp, and dtcName is already back at none, so a following get of both must give "dhcp\nnone\n". I do not add a second restore there, because its output when there is nothing to do is not settled by the checks I am working from.

The two checksum checks have nothing to do with variables, so they move to a test named after their command. On its own, the 340bc6d9 check pins one content to one sum. I add a file whose last two digits are swapped, "123456798", and require a successful exit with a different sum. A byte total would be the same for both files, so this catches a sum that ignores order. I prefer this to writing down a second literal, since a literal would rest on my own reading of the algorithm. fileWith writes to one fixed name, so the second file replaces the first, which is harmless because each call finishes before the next begins.

More tests mean more repetitions of box --new, and a forgotten one would let state from an earlier test leak in. A small fixture whose SetUp runs that command removes the risk. The suites keep the names DtcctlVarsTest and DtcctlWhoTest, now as aliases of the fixture, so test filters by suite name still match. All tests in a googletest suite must share one fixture class, and aliases of the same class satisfy that. The cost is one more start of the tool for each additional test.

SAFEMODE is handled today by pairs of setenv and unsetenv. That works as long as control reaches the second call, but an ASSERT or an exception in between would leave the variable set for the tests that follow in the same process. A scoped object that sets the variable in its constructor and clears it in its destructor ties the setting to a block. I considered clearing it in TearDown instead, but the who test goes on after its SAFEMODE check and needs the variable gone before the test ends. The object does not restore an earlier value; like the present code, it simply unsets the variable.

In the who test, the text output is checked for 10.0.0.6 and 127.0.0.1, both refused dtc_io as busy with 10.0.0.5. The holder itself appears only in the JSON check, with admitted true for both services. I add the text form: the 10.0.0.5 line for dtc_io must say admitted, and the one for dtc_conf must name the pattern "10.0.0". For dtc_io I stop at the word admitted, since the JSON result fixes the decision but not necessarily every word of the sentence for a holder.

I keep that output and use it again. While SAFEMODE is set, who 10.0.0.5 exits with 1 and admits nobody, exactly as now. Once the block ends, the same command must give the same text as before. This confirms both that the refusal leaves no trace in the box and that the scoped object really clears the variable. The SAFEMODE check stays in this test so that it still runs against a box with a holder and a filter.

The malformed who arguments become a separate test, because they should be rejected with status 2 whoever holds dtc_io. On a new box nobody does, and rejecting the arguments probably happens before any state is consulted, so the expectations carry over as they stand. The opening comment needs a matching update, since it speaks of one small checksum file and says nothing of the values left in the box. No expected message or status from the present tests is loosened, and the tool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the dtcctl tool as a child process against a freshly made box and compares its printed
  * output and exit status. The vars commands are checked for what they report, warn about and
- * refuse. The checksum command is checked on a small file and on one that cannot be read. The who
- * command is checked for which client addresses the box admits to dtc_io and dtc_conf, and why.
+ * refuse, and for the values that the box holds afterwards. The checksum command is checked on
+ * small files and on one that cannot be read. The who command is checked for which client
+ * addresses the box admits to dtc_io and dtc_conf, and why.
  */
 #include "tests/tools/child.h"
 
@@ -10,9 +11,29 @@
 
 namespace {
 
-TEST(DtcctlVarsTest, ChangesVariablesAndSaysWhatBecomesOfThem)
+/// Gives every test a box as it is when new.
+class DtcctlTest : public testing::Test
 {
-    dtcctl("box --new");
+protected:
+    void SetUp() override { dtcctl("box --new"); }
+};
+
+using DtcctlVarsTest = DtcctlTest;
+using DtcctlChecksumTest = DtcctlTest;
+using DtcctlWhoTest = DtcctlTest;
+
+/// Keeps SAFEMODE in the environment, which the tool inherits, while it lives.
+class SafeMode
+{
+public:
+    explicit SafeMode(char const* value) { setenv("SAFEMODE", value, 1); }
+    ~SafeMode() { unsetenv("SAFEMODE"); }
+    SafeMode(SafeMode const&) = delete;
+    SafeMode& operator=(SafeMode const&) = delete;
+};
+
+TEST_F(DtcctlVarsTest, ChangesVariablesAndSaysWhatBecomesOfThem)
+{
     // A set prints one "name: old -> new" line for each variable it changed, in the order the
     // arguments name them.
     EXPECT_EQ(dtcctl("vars set dtcName=probe ipConfig=10.0.0.5"),
@@ -32,19 +53,22 @@
           "safeMode: takes effect when the box starts next",
           "time: the clock takes YYYY/MM/DD hh:mm:ss only", "dtcName: will read back as \"a b\""})
         EXPECT_THAT(warnings, HasSubstr(warning));
+    // The value reads back as the warning says, and the other variable is left alone.
+    EXPECT_EQ(dtcctl("vars get ipConfig dtcName"), "10.0.0.5\na b\n");
     // An empty value reads back as "none".
     EXPECT_THAT(dtcctl("vars set dtcName="), HasSubstr("dtcName: will read back as \"none\""));
+    EXPECT_EQ(dtcctl("vars get dtcName"), "none\n");
     // Setting a variable to the value it already holds changes nothing, and the tool says so
     // instead of printing a change line.
     EXPECT_EQ(dtcctl("vars set dtcName=none"), "nothing has changed\n");
     // Restore lists only the variables that differ from their defaults; dtcName is already back at
     // "none", so only ipConfig appears.
     EXPECT_EQ(dtcctl("vars restore"), "ipConfig: \"10.0.0.5\" -> \"dhcp\"\n");
+    EXPECT_EQ(dtcctl("vars get ipConfig dtcName"), "dhcp\nnone\n");
 }
 
-TEST(DtcctlVarsTest, RefusesWhatWouldLoseSomething)
+TEST_F(DtcctlVarsTest, RefusesWhatWouldLoseSomething)
 {
-    dtcctl("box --new");
     dtcctl("vars set _state=kept");
     // Each entry holds the arguments after "vars", the expected exit status and a text the output
     // must contain. Status 2 marks malformed arguments; status 1 marks well-formed requests that
@@ -61,22 +85,35 @@
     for (auto [command, status, reason] : refused) {
         command.insert(command.begin(), "vars");
         EXPECT_THAT(dtcctl(command, status), HasSubstr(reason));
+        EXPECT_EQ(dtcctl("vars get _state ipConfig dtcName"), "kept\ndhcp\nnone\n") << reason;
     }
+    // Restore lists what differs from the defaults, so this covers the variables not read above.
+    EXPECT_EQ(dtcctl("vars restore"), "_state: \"kept\" -> \"none\"\n");
+}
+
+TEST_F(DtcctlVarsTest, RestoresInSafeModeOnlyWithUnsafe)
+{
+    dtcctl("vars set _state=kept");
     // With SAFEMODE set, restore is refused unless --unsafe is given; the get right after shows
     // that the refused restore left every value as it was.
-    setenv("SAFEMODE", "true", 1);
+    SafeMode const safeMode("true");
     EXPECT_THAT(dtcctl("vars restore", 1), HasSubstr("--unsafe"));
     EXPECT_EQ(dtcctl("vars get _state ipConfig dtcName"), "kept\ndhcp\nnone\n");
     EXPECT_EQ(dtcctl("vars restore --unsafe"), "_state: \"kept\" -> \"none\"\n");
-    unsetenv("SAFEMODE");
+    EXPECT_EQ(dtcctl("vars get _state ipConfig dtcName"), "none\ndhcp\nnone\n");
+}
+
+TEST_F(DtcctlChecksumTest, TellsContentsApartAndRefusesWhatItCannotRead)
+{
     EXPECT_EQ(dtcctl({"checksum", fileWith("123456789")}), "340bc6d9\n");
+    // The same digits in another order are another content.
+    EXPECT_NE(dtcctl({"checksum", fileWith("123456798")}), "340bc6d9\n");
     // A file that cannot be read makes checksum exit with status 1.
     EXPECT_THAT(dtcctl("checksum /proc/self/nothing", 1), HasSubstr("invalid file : failed"));
 }
 
-TEST(DtcctlWhoTest, TellsWhoIsAdmittedAndWhy)
+TEST_F(DtcctlWhoTest, TellsWhoIsAdmittedAndWhy)
 {
-    dtcctl("box --new");
     // With the default filter "none", everybody is admitted to both services. The name localhost
     // shows up as 127.0.0.1.
     EXPECT_EQ(
@@ -97,6 +134,11 @@
               "10.0.0.6         dtc_conf  admitted by the pattern \"10.0.0\"\n"
               "127.0.0.1        dtc_io    refused: busy with 10.0.0.5\n"
               "127.0.0.1        dtc_conf  refused: no pattern of _ipFilter matches\n");
+    // The holder itself is not refused as the others are.
+    std::string const holder = dtcctl("who 10.0.0.5");
+    EXPECT_THAT(holder,
+                AllOf(HasSubstr("10.0.0.5         dtc_io    admitted"),
+                      HasSubstr("10.0.0.5         dtc_conf  admitted by the pattern \"10.0.0\"\n")));
     EXPECT_EQ(dtcctl("who --json 10.0.0.5"),
               R"({"holder":"10.0.0.5","filter":"10.0.0","clients":[{"address":"10.0.0.5",)"
               R"("dtc_io":{"admitted":true,"pattern":"10.0.0","admits_everybody":false},)"
@@ -104,10 +146,17 @@
               "\n");
     // Under SAFEMODE the configuration cannot be read, so who admits nobody and exits with status
     // 1.
-    setenv("SAFEMODE", "1", 1);
-    EXPECT_THAT(dtcctl("who 10.0.0.5", 1),
-                HasSubstr("no client is admitted, the configuration cannot be read: "));
-    unsetenv("SAFEMODE");
+    {
+        SafeMode const safeMode("1");
+        EXPECT_THAT(dtcctl("who 10.0.0.5", 1),
+                    HasSubstr("no client is admitted, the configuration cannot be read: "));
+    }
+    // Without it the answer is the same as before.
+    EXPECT_EQ(dtcctl("who 10.0.0.5"), holder);
+}
+
+TEST_F(DtcctlWhoTest, RefusesMalformedArguments)
+{
     // Each argument is malformed: a partial address, one with a port, 4294967296 (one more than
     // fits in 32 bits), and an unknown option. Each must exit with status 2 and a message.
     for (char const* wrong : {"10.0.0", "10.0.0.5:55755", "4294967296", "--nobody"})
